The programmer puts its error texts between apostrophes and ends with a '+' prompt. Today a '+' inside such a text is taken for the prompt. Waiting for a reply then returns a truncated text and leaves the rest on the line, and a refused transfer never reads the real prompt. In both cases the operator should get the text up to the prompt behind it, within the existing limits. An error text that is never closed must still end at its '+', though a short silence may be needed to confirm it. If the line dies after a '+' inside the text, waiting until the time-out is acceptable.

The conversation has two places that look for the '+' prompt behind an error text. WaitReplyOn reads the reply to a command byte by byte, and TransferOn looks at the text the programmer sends when it refuses a transfer, then calls CollectToPromptOn for the remainder. Both treat the first '+' they meet after the apostrophe as the prompt. That is only correct as long as no error text contains a plus sign itself.

In WaitReplyOn the loop keeps the latest byte in last and sets errorMark when it sees an apostrophe. The loop ends when last is '+' or the time-out has passed. The two facts are never combined: errorMark decides whether the wait failed, but it has no influence on whether a '+' ends the loop. So a plus sign in the middle of a quoted text ends the wait exactly like the prompt does.

Take the reply 'VPP +12V LOW' followed by CR, LF and the prompt. Under the present lines the loop stops after six bytes, and reply holds 'VPP + and nothing more. linkOk is false, which is right, but the operator loses the part that says what is wrong. The eleven bytes behind it, including the real prompt, are still on the line when the function returns.

TransferOn has the same mistake in another form. It searches reply for a '+' starting at the first apostrophe, and it calls CollectToPromptOn only when that search fails. With PeerText equal to 'VPP +12V LOW' the search succeeds at index 5, inside the text, so nothing more is collected. The text is complete here, because the transfer ends on the closing apostrophe, but the prompt behind it stays unread. CollectToPromptOn itself also returns on any '+', so a text whose remainder contains a plus sign is cut there too.

The unread remainder matters beyond the message. A step that flushes the input first is safe, but a step that looks for a '+' without flushing could accept the old prompt as a fresh answer. Waking the programmer is probably such a step, and this is worth checking. Reading the error text to its true end removes the cause in either case.

The apostrophes give the natural rule. The transfer layer already describes an error text as standing between apostrophes, with every byte after the opening one being text until the closing one. So a '+' outside the apostrophes is the prompt at once, and a '+' inside them is normally just a character. Counting the apostrophes as they arrive is enough to know which case applies.

That rule alone is too strict, though. The transfer layer also accepts a text that the line leaves open when the '+' prompt closed it, and a lost closing apostrophe is ordinary on a serial line. If an inner '+' never counted, such a reply would now run into the time-out instead of ending. What distinguishes the two cases is what follows: text goes on after an inner plus sign, while the programmer falls silent after its prompt. So a '+' in an open text counts as the prompt once nothing has followed it for a while.

I set that silence to 20 polls of kReplyPollMs, which is 200 ms. Even at 300 baud a byte takes only about 33 ms, so bytes sent without a break never leave such a gap. It is also well below the 100 polls that CollectToPromptOn allows itself. Counting polls, rather than making one long wait, keeps the question to Stopped in WaitReplyOn at its present interval, so the operator can still abandon the conversation promptly.

Both loops need the same knowledge, so I put it in one small class, PromptWatch. It takes each byte and each silent poll, and it answers whether the prompt has arrived and whether an error text was seen. A helper, PollReply, does one poll: it reads a byte, tells the watch, and stores the byte while reply is below kReplyLimit. The watch sees bytes beyond that limit as well, so a closing apostrophe that is not stored still closes the text.

I considered searching backwards for the last '+' in reply instead. That does not work in WaitReplyOn, where the decision has to be made before the next byte is known, and reply may already be full. Ending the wait on the closing apostrophe is no better, since the prompt would then always remain unread.

CollectToPromptOn starts with a text that is partly received, so it first feeds the watch with what reply already holds, from the first apostrophe on. A '+' before that apostrophe is skipped, as it is today, and without an apostrophe everything up to the next prompt is collected, also as today. If the prompt is already in reply, the function returns without reading. TransferOn can therefore call it unconditionally, and its own search disappears. The signature of CollectToPromptOn stays as it is.

With the new lines, the example in WaitReplyOn goes on past the inner plus sign, because the next byte is '1' and the text is still open. The closing apostrophe arrives, then CR and LF, and the final '+' ends the loop at once. reply then holds all 17 bytes and linkOk is false. In TransferOn the 14 bytes of PeerText are fed to the watch without a prompt being found, and three more bytes are read from the line. For the unclosed text 'NO CHIP+ the result is the same as now, only 200 ms later.

The successful path must not change. Without an apostrophe the watch never has an open text, so a '+' ends the wait immediately, and the test of elapsed against timeoutCs stays as it is. One failure does take longer: if the line dies in the middle of a text after an inner plus sign, the wait now runs to the time-out, because no prompt has come. It fails in both versions, and reply keeps what arrived. A text with an extra apostrophe of its own can still mislead the count, but a '+' read that way is at worst accepted as early as it is today.

Tests should use the virtual clock and a scripted port. For WaitReplyOn they should pin the quoted text with an inner '+', checking the full reply, linkOk false and an empty line afterwards, as well as the unclosed text with its 200 ms of silence and the plain prompt that needs no silence. For TransferOn they should pin a refusal with an inner '+', whose prompt must end up in reply. A text longer than the 78 bytes that are kept, with a plus sign beyond them, would confirm that the apostrophes are counted even when bytes are not stored.

@@ -4,6 +4,10 @@
  * together: sending and waiting do nothing once it is false, so a caller can chain them and test
  * it once at the end. Waking and sending only ever clear the flag, so it has to be true
  * beforehand. A missing port counts as a failed link.
+ *
+ * The programmer's error texts stand between apostrophes and may contain a '+' of their own. Such
+ * a '+' is not the prompt unless the line falls silent behind it; PromptWatch tells the two apart
+ * for every step that reads an error text.
  */
 #include "link/line_conversation.h"
 
@@ -20,6 +24,7 @@
 constexpr int kAckPollMs = 100;
 constexpr int kAckPolls = 10000;
 constexpr int kReplyPollMs = 10;
+constexpr int kQuietPolls = 20;    // 200 ms without a byte: a '+' in an open text was the prompt
 constexpr int kPromptPolls = 100;  // after an error text: at most a second for the '+'
 
 // True (and linkOk false) once the operator has abandoned the conversation.
@@ -45,6 +50,51 @@
   }
   if (line.port->ReadByte(byte)) return true;
   return line.port->WaitReadable(waitMs) && line.port->ReadByte(byte);
+}
+
+// Tells the '+' prompt from a '+' that is part of an error text. Outside apostrophes a '+' is the
+// prompt at once. Inside them it is text as long as more bytes follow; when the line stays quiet
+// behind it, the closing apostrophe was lost and the '+' was the prompt after all.
+class PromptWatch {
+ public:
+  void Take(uint8_t byte) {
+    if (byte == '\'') {
+      errorText_ = true;
+      textOpen_ = !textOpen_;
+    }
+    lastIsPlus_ = byte == '+';
+    quietPolls_ = 0;
+  }
+
+  // One poll of kReplyPollMs has passed without a byte.
+  void TakeSilence() {
+    if (quietPolls_ < kQuietPolls) ++quietPolls_;
+  }
+
+  // True when the last byte taken was the prompt.
+  bool Arrived() const { return lastIsPlus_ && (!textOpen_ || quietPolls_ >= kQuietPolls); }
+
+  // True once an apostrophe has marked the reply as an error text.
+  bool ErrorText() const { return errorText_; }
+
+ private:
+  bool errorText_ = false;
+  bool textOpen_ = false;
+  bool lastIsPlus_ = false;
+  int quietPolls_ = 0;
+};
+
+// One poll of a reply: a byte that comes goes to the watch and into reply, silence to the watch.
+void PollReply(LineSession& line, PromptWatch& prompt, std::string& reply) {
+  uint8_t byte = 0;
+  if (!ReadWithin(line, byte, kReplyPollMs)) {
+    prompt.TakeSilence();
+    return;
+  }
+  prompt.Take(byte);
+  // Bytes beyond the limit are not stored but still count as prompt or apostrophe, so a long
+  // reply ends normally.
+  if (reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -151,28 +201,21 @@
   // Cleared in advance so that a time-out or a stop leaves the failure standing; only a good
   // prompt sets it again.
   linkOk = false;
-  bool errorMark = false;
+  PromptWatch prompt;
   const uint32_t start = line.clock.NowCs();
-  uint8_t last = 0;
   uint32_t elapsed = 0;
   for (;;) {
-    uint8_t byte = 0;
-    const bool got = ReadWithin(line, byte, kReplyPollMs);
-    if (got) {
-      last = byte;
-      if (byte == '\'') errorMark = true;
-      // Bytes beyond the limit are not stored but still count as prompt or error mark, so a long
-      // reply ends normally.
-      if (reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
-    }
+    PollReply(line, prompt, reply);
     // Unsigned difference of a monotonic count: never negative, also across a wrap.
     elapsed = line.clock.NowCs() - start;
-    if (last == '+' || elapsed > timeoutCs) break;
+    // A '+' inside an error text does not end the wait, so the whole text is read and its prompt
+    // does not stay behind on the line.
+    if (prompt.Arrived() || elapsed > timeoutCs) break;
     if (Stopped(line, linkOk)) return;
   }
   // An apostrophe marks an error text, which fails the wait even though the prompt came. The text
   // then stays in reply, whereas success leaves reply empty.
-  if (!errorMark && last == '+' && elapsed < timeoutCs) {
+  if (!prompt.ErrorText() && prompt.Arrived() && elapsed < timeoutCs) {
     reply.clear();
     linkOk = true;
   }
@@ -188,15 +231,24 @@
          static_cast<int64_t>(cellsDrawn) * totalBlocks;
 }
 
-// The rest of an error text, up to the '+' prompt, into reply.
+// The rest of an error text, up to the '+' prompt, into reply, which holds what came so far.
+// Nothing is read when the prompt is already there.
 void CollectToPromptOn(LineSession& line, std::string& reply) {
+  PromptWatch prompt;
+  // The watch has to know whether the text is still open, so it first takes what reply holds. A
+  // '+' before the first apostrophe does not end the text and is left out.
+  const size_t mark = reply.find('\'');
+  if (mark != std::string::npos) {
+    for (const char ch : reply.substr(mark)) {
+      prompt.Take(static_cast<uint8_t>(ch));
+      if (prompt.Arrived()) return;
+    }
+  }
   // A received byte uses up a poll as well, so this adds at most 100 bytes to what reply already
   // holds.
   for (int poll = 0; poll < kPromptPolls; ++poll) {
-    uint8_t byte = 0;
-    if (!ReadWithin(line, byte, kReplyPollMs)) continue;
-    if (reply.size() < kReplyLimit) reply.push_back(static_cast<char>(byte));
-    if (byte == '+') return;
+    PollReply(line, prompt, reply);
+    if (prompt.Arrived()) return;
   }
 }
 
@@ -236,9 +288,9 @@
   if (state == XferState::Aborted) {
     if (ft->ErrorNumber() == kXferPeerMessage) {
       reply = ft->PeerText();
-      // The prompt counts only after the apostrophe; a '+' before it does not end the text.
-      // Without an apostrophe the search finds nothing and the rest is collected too.
-      if (reply.find('+', reply.find('\'')) == std::string::npos) CollectToPromptOn(line, reply);
+      // The closing apostrophe ends the transfer, so the prompt behind it is usually still on the
+      // line. A '+' inside the text does not stand for it.
+      CollectToPromptOn(line, reply);
     }
     outcome.trouble = "Error in xfer " + std::to_string(ft->ErrorNumber());
     outcome.fileError = ft->FileError();
